The GIF export benchmark judges orbivane-render against ImageMagick's convert on time alone. An export that packs its frames loosely can meet that goal by writing a much larger file, and the output would not reveal it. Report the size of both 200-frame GIFs, in total and per frame, and their ratio, without setting a goal for size. Fail if either file is missing or empty.

The benchmark reduces its timed runs to `best` and `bestConvert` and prints their ratio with a verdict of met or MISSED. After that it prints only peak memory. Nothing in that output describes the files themselves, although GIF encoding trades time against size. If someone makes the writer faster by compressing less, the time ratio improves and the cost stays hidden. The convert output is a natural yardstick for size as well, because it is a re-encoding of the same animation.

The point at which the size is read matters. The two memory measurements export to the same `gif` path, first with `kFrames` and then with `5 * kFrames`, so by the time the results are printed that path holds the 1000-frame animation. `again`, however, still holds the re-encoding of the 200-frame one. I therefore take both sizes before the memory exports start, and print them after the time ratio. Giving the longer export its own path would also work, but it would keep another large file in the scratch folder for no other benefit.

Suppose the export writes 4194304 bytes for 200 frames and convert writes 3145728. Today those figures appear nowhere. With the change, the output shows 4096.0 KiB and 20.5 KiB per frame for orbivane-render, 3072.0 KiB and 15.4 KiB per frame for convert, and a size ratio of 1.33. If the sizes were read after the memory exports and the file grew in proportion to its frames, the same program would appear to have a ratio of about 6.67, which is plainly wrong.

A small helper opens the file at its end and takes the position as the size. `std::filesystem::file_size` is the obvious alternative. It throws for a missing file but returns 0 for an empty one, and an empty convert output would then put a zero in the divisor. The helper treats both cases alike and throws `std::runtime_error`, which `RunBenchmark` turns into a message on standard error and exit code 1. That is stricter than today, when a child that exits with 0 is trusted to have written its output, but a time measured for an absent file is worthless anyway.

I set no goal for size, because the comment at the top states one only for time, and any threshold I chose would be arbitrary. The existing result lines keep their wording and order, with the three size lines placed between the time ratio and the peak memory. The comment at the top has to mention the sizes as well. A check of this should confirm that the reported export size matches a separate 200-frame export of the same input, and that an empty output file ends the benchmark with an error.

@@ -9,6 +9,8 @@
 // Each is run several times and the best run counts. Goal: (a) takes no longer than (b).
 // It also shows that memory does not grow with the number of frames: the peak of the
 // export of 200 frames against that of 1000.
+// As speed can be bought with loose packing, the sizes of the two GIFs of 200 frames are
+// printed too, in total and per frame; no goal is set for them.
 //
 // Usage: bench_gif_export [FOLDER]   (generated files go to FOLDER, $TMPDIR or /tmp)
 // Needs ImageMagick's convert on PATH (apt-get install imagemagick).
@@ -90,6 +92,24 @@
     return Checked({ORBIVANE_RENDER, "--frames", std::to_string(frames), input, output});
 }
 
+// The size of a finished file in bytes. Throws std::runtime_error when the file is missing
+// or empty, as no comparison can rest on it.
+std::streamoff SizeOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (size <= 0)
+        throw std::runtime_error("missing or empty output " + path);
+    return size;
+}
+
+// Prints the size of a GIF of kFrames frames.
+void PrintSize(const char* program, std::streamoff bytes)
+{
+    const double kib = static_cast<double>(bytes) / 1024;
+    std::printf("size: %s %.1f KiB, %.1f KiB per frame\n", program, kib, kib / kFrames);
+}
+
 int Run(const std::string& base)
 {
     const ScratchDir scratch(base);
@@ -107,11 +127,18 @@
         best = std::min(best, seconds);
         bestConvert = std::min(bestConvert, convert);
     }
+    // Taken here, as the longer export below overwrites the GIF that convert has read.
+    const std::streamoff size = SizeOf(gif);
+    const std::streamoff sizeConvert = SizeOf(again);
     const long few = Export(input, gif, kFrames).maxRssKiB;
     const long many = Export(input, gif, 5 * kFrames).maxRssKiB;
     std::printf("best: orbivane-render %.3f s, ImageMagick convert %.3f s\n", best, bestConvert);
     std::printf("export/convert ratio: %.2f (goal <= 1: %s)\n", best / bestConvert,
         best <= bestConvert ? "met" : "MISSED");
+    PrintSize("orbivane-render", size);
+    PrintSize("ImageMagick convert", sizeConvert);
+    std::printf("export/convert size ratio: %.2f\n",
+        static_cast<double>(size) / static_cast<double>(sizeConvert));
     std::printf("peak memory: %ld KiB for %d frames, %ld KiB for %d frames\n", few, kFrames, many,
         5 * kFrames);
     return 0;
